When a property check in the calendar fuzz harness fails, the message names only the broken property, for example "split out of range". It does not say which moment, lunar date, unit or amount broke it. The input that libFuzzer saves is raw bytes, so a maintainer has to decode it before even seeing the case. Each failure message in this harness should also give the values that the check was about, precisely enough to reuse in an ordinary test. The existing property wording should stay, and inputs that pass should not pay for building text.

Each check in this harness calls fuzz::check with a condition and a fixed string. The string states the property, such as "weekday out of range" or "solar to lunar and back moves the day", and that is all a failing run says about the case. The values themselves, namely d, unit, n, asked and whatever the calendar returned for them, are all in scope at the call, but they are dropped.

That matters more here than in an ordinary unit test, because nobody wrote the input down. It is a byte string that FuzzedDataProvider decodes, so looking at the saved file does not tell me that d was 0.25 or that the lunar date had day 30. I would have to rerun it under a debugger or add a temporary print to learn that. The message is the right place to fix this, since it is the first thing anyone reads after a crash.

The shared support header already allows for it: fuzz::check and fuzz::fail both take an optional detail, which fail prints after the property text. So the support code can stay as it is, and the whole improvement fits in this harness. I also keep the property strings word for word, so each message still contains the same phrase to search for, with the values following it.

The obvious way is to pass a string as the third argument of fuzz::check. The drawback is that C++ evaluates arguments before the call, so every passing input would format doubles and concatenate strings for nothing, and a fuzz target runs its body a great many times. I therefore add a small template, check_with, that takes a callable and invokes it only when the condition is false, then hands the result to fuzz::fail. The string that the callable returns is a temporary that lives until the end of that full expression, so the string_view parameter of fail is safe.

The next question is how to write a moment. The calendar header's neighbour text.h offers to_text for a DateTime, but it gives a readable date made of whole parts, so it cannot give back the exact double, and it is one of the helpers this harness exercises. I prefer the raw value with "%.17g". Seventeen significant digits are enough to read back the same IEEE double, so the number can go straight into DateTime(...) in a regression test. The price is that the reader sees a day count instead of a date, which I accept because the calendar's own answer is printed beside it wherever there is one.

A lunar date and a DateParts are printed as a brace list in the order of their fields. The lunar form ends in "leap" only when the flag is set. Braces and commas also stay readable for the odd values that asked can hold: a month of -2 in a dash-separated date would look like a typing error, while {2000, -2, 5} is plain.

Suppose split had a rounding fault and returned second 60 for d = 0.25. Under the present lines the message is "property broken: split out of range" and nothing more. Under the new lines the same text is followed by "d=0.25 parts={1899, 12, 30, 6, 0, 60}", which shows at once that the second is the part out of range. This helps particularly in that check, because one string covers twelve conditions joined by &&.

As a second example, suppose add_to_date returned infinity for d = 0.25, unit 8 and n = 0.1. Today only "add_to_date not finite" comes out. With the change the detail is "d=0.25 unit=8 n=0.10000000000000001 added=inf". The long form of n is intended, since it is the exact double. The date_difference check depends on the same d, unit and added, so both checks share one lambda called addition. NaN and infinities pass through "%.17g" as nan and inf, and the 32-byte buffer holds the longest finite result, which is 24 characters.

Some details dereference an optional, so the order of the checks matters. The lambda for "solar to lunar and back moves the day" reads *back, and the one for "lunar to solar and back changes the date" reads *round. In both places the check just before it has already aborted if the optional is empty, because fuzz::fail does not return. The lambdas of those earlier checks print only the values that are known to exist at that point.

No condition changes, and none is dropped or loosened. The Consume calls stay as they are too, so a saved corpus input still decodes to the same values. For an input that passes, the only extra work is creating a few lambdas that capture references. The one new header is <cstdio>, for std::snprintf; std::to_string comes from <string>, which is already included.

I see no sensible automated test for the message text itself, because reaching it requires a broken calendar. What should be confirmed is that the harness still builds without warnings and that the existing corpus replays cleanly. To look at the output once, I can temporarily invert a condition locally, for example the weekday one, and check that the printed d reads back as the same double.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/calendar.h"
@@ -12,6 +13,35 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace qv;
+
+namespace {
+
+// The values as the message of a broken property shows them. A double has the 17 significant digits
+// that read back as the same double, so a moment can be put into a test as it stands; a lunar date
+// and the parts of a moment list their fields in order.
+std::string shown(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+std::string shown(DateTime d) { return shown(d.value); }
+std::string shown(const LunarDate& l) {
+    return "{" + std::to_string(l.year) + ", " + std::to_string(l.month) + ", " + std::to_string(l.day) +
+           (l.leap ? ", leap}" : "}");
+}
+std::string shown(const DateParts& p) {
+    return "{" + std::to_string(p.year) + ", " + std::to_string(p.month) + ", " + std::to_string(p.day) + ", " +
+           std::to_string(p.hour) + ", " + std::to_string(p.minute) + ", " + std::to_string(p.second) + "}";
+}
+
+// fuzz::check with the values behind the property. The detail is a callable, run only when the
+// property is broken, so that an input that passes builds no text.
+template <typename Detail>
+void check_with(bool ok, const char* what, Detail detail) {
+    if (!ok) fuzz::fail(what, detail());
+}
+
+}  // namespace
 
 // libFuzzer calls this once before the first input, so fuzz::warm_up_calendar runs a single time
 // rather than once per input.
@@ -44,14 +74,19 @@
     const DateParts p = split(d);
     // The check holds for every double, including NaN, infinities and values far out of range, so
     // split must always answer with a moment in years 100 to 9999.
-    fuzz::check(p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
-                    p.day <= days_in_month(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
-                    p.minute <= 59 && p.second >= 0 && p.second <= 59,
-                "split out of range");
-    fuzz::check(weekday_of(d) >= 1 && weekday_of(d) <= 7, "weekday out of range");
+    check_with(p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+                   p.day <= days_in_month(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
+                   p.minute <= 59 && p.second >= 0 && p.second <= 59,
+               "split out of range", [&] { return "d=" + shown(d) + " parts=" + shown(p); });
+    check_with(weekday_of(d) >= 1 && weekday_of(d) <= 7, "weekday out of range",
+               [&] { return "d=" + shown(d) + " weekday=" + std::to_string(weekday_of(d)); });
     const DateTime added = add_to_date(d, unit, n);
-    fuzz::check(std::isfinite(added.value), "add_to_date not finite");
-    fuzz::check(std::isfinite(date_difference(d, added, unit)), "date_difference not finite");
+    const auto addition = [&] {
+        return "d=" + shown(d) + " unit=" + std::to_string(static_cast<int>(unit)) + " n=" + shown(n) +
+               " added=" + shown(added);
+    };
+    check_with(std::isfinite(added.value), "add_to_date not finite", addition);
+    check_with(std::isfinite(date_difference(d, added, unit)), "date_difference not finite", addition);
     (void)to_text(d);
     (void)date_only(d);
     (void)seconds_of_day(d);
@@ -59,12 +94,15 @@
     // A solar day the calendar knows goes there and back.
     if (const std::optional<LunarDate> lunar = solar_to_lunar(d)) {
         const std::optional<DateTime> back = lunar_to_solar(*lunar);
-        fuzz::check(back.has_value(), "a lunar date the calendar gave has no solar day");
+        check_with(back.has_value(), "a lunar date the calendar gave has no solar day",
+                   [&] { return "d=" + shown(d) + " lunar=" + shown(*lunar); });
         // The lunar date carries no time of day, so the way back is compared with the start of the
         // day rather than with d itself.
-        fuzz::check(back == date_only(d), "solar to lunar and back moves the day");
+        check_with(back == date_only(d), "solar to lunar and back moves the day",
+                   [&] { return "d=" + shown(d) + " lunar=" + shown(*lunar) + " back=" + shown(*back); });
         if (const std::optional<int> day_term = solar_term_on_lunar_date(*lunar))
-            fuzz::check(!solar_term_name(*day_term).empty(), "a term number without a name");
+            check_with(!solar_term_name(*day_term).empty(), "a term number without a name",
+                       [&] { return "lunar=" + shown(*lunar) + " term=" + std::to_string(*day_term); });
         (void)lunar_month_name(lunar->month, lunar->leap);
         (void)lunar_day_name(lunar->day);
     }
@@ -72,20 +110,24 @@
     const std::optional<FourPillars> pillars = four_pillars(d);
     if (pillars) {
         // Pillars are accepted only on days that the lunar conversion also knows.
-        fuzz::check(solar_to_lunar(d).has_value(), "pillars for a day the calendar does not know");
+        check_with(solar_to_lunar(d).has_value(), "pillars for a day the calendar does not know",
+                   [&] { return "d=" + shown(d); });
         // Each pillar name must be six bytes long, which is two characters of three bytes each in
         // UTF-8.
         for (const GanZhi g : {pillars->year, pillars->month, pillars->day, pillars->hour})
-            fuzz::check(g.name().size() == 6, "a pair without a two-character name");
+            check_with(g.name().size() == 6, "a pair without a two-character name",
+                       [&] { return "d=" + shown(d) + " pair=" + std::to_string(g.number()) + " name=" + g.name(); });
     }
 
     // The asked date may name a month or day that does not exist. Only a date that lunar_to_solar
     // accepts must come back with the same year, month and day.
     if (const std::optional<DateTime> solar = lunar_to_solar(asked)) {
         const std::optional<LunarDate> round = solar_to_lunar(*solar);
-        fuzz::check(round.has_value(), "a solar day the calendar gave has no lunar date");
-        fuzz::check(round && round->year == asked.year && round->month == asked.month && round->day == asked.day,
-                    "lunar to solar and back changes the date");
+        check_with(round.has_value(), "a solar day the calendar gave has no lunar date",
+                   [&] { return "asked=" + shown(asked) + " solar=" + shown(*solar); });
+        check_with(round && round->year == asked.year && round->month == asked.month && round->day == asked.day,
+                   "lunar to solar and back changes the date",
+                   [&] { return "asked=" + shown(asked) + " solar=" + shown(*solar) + " round=" + shown(*round); });
     }
     (void)leap_month_of(asked.year);
     (void)lunar_month_days(asked.year, asked.month, asked.leap);
